modificationDate() promises the date of the item itself, not following a link. When the path of a linked app ends in a slash, it gives the target's date instead, or nothing if the link dangles. Such a path should give the link's own date, so sorting by date is right.

modificationDate() is meant to date the item at the path itself, and lstat() is the right call for that. However, the path goes to lstat() exactly as it was received. Under POSIX path resolution, a trailing slash makes the system resolve a final symbolic link even in lstat(), because the slash asks for the directory behind it. The sort by date passes each app's appPath, and that text comes from the item unchecked, so a path such as "/apps/Link.app/" is possible, although I have not confirmed which writers produce one.

Take "/apps/Link.app", a link changed in 2024 that points to a bundle folder changed in 2020. Without the slash, the present code gives 2024. With "/apps/Link.app/" it gives 2020, and if the target is gone, lstat() fails and the result is std::nullopt. With the trailing slashes dropped first, both spellings reach lstat() as "/apps/Link.app" and give 2024, and the dangling link gets its own date too.

I prefer a small helper that only shortens the end of the text. QDir::cleanPath() would also collapse ".." segments, which can name a different item when an earlier segment is a link. The helper stops at length 1, so "/" stays "/" and "///" becomes "/" instead of an empty path. The shortening belongs where the date is read, not where the record is made, because appPath is also used for other things and should stay as the item gives it.

One result changes beyond links: a regular file named with a trailing slash fails today with ENOTDIR and will now get its date, which fits a function that dates the item itself. A real folder gives the same date with or without the slash. The empty-path check still comes first, and a missing item still gives std::nullopt. A test should compare "Link.app/" and "Link.app//" with "Link.app", expect a value for a dangling link with a slash, and check that "/" still has a date.

@@ -39,6 +39,16 @@
 QString textOr(const QString& value, const QString& fallback)
 {
     return value.isNull() ? fallback : value;
+}
+
+// The path without the slashes at its end; the root folder keeps one. A slash after the name of a
+// link makes the system resolve the link, even in calls that otherwise examine the link itself.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
 }
 
 } // namespace
@@ -85,8 +95,10 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    // "Link.app/" would give the date of the link's target, and nothing for a dangling link.
+    const QByteArray itemPath = QFile::encodeName(withoutTrailingSlashes(path));
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(itemPath.constData(), &status) != 0)
         return std::nullopt;
     // The seconds are widened to 64 bits before the multiplication. 5 s and 250,999,999 ns give
     // 5250 ms; the remaining nanoseconds are cut off.
